When a mesh is refused on reading, several messages give the offending value but not where it sits. A bad silhouette index names neither its face or edge nor the bound it broke, a bad bone count or weight count doesn't say which bone group it belongs to, and a bad sub-mesh index or triangle range names only the sub-mesh. With thousands of entries, that is not enough to find the fault in an exporter. These messages should also give the entry's place in its list, and the silhouette index messages the limit applied. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The checks themselves are sound, but their messages stop short of what is needed to act on them. In the silhouette's `validate`, a bad face reference produces "silhouette face position index 500" and nothing more. The value is known, yet the reader of the log can't tell which face carries it or which bound it broke. The loop is a range-for, so the position of the face isn't available at the point where `refuse` is called.

The missing limit hurts most for skinned meshes. There `positionLimit` is the smaller of the position count and `vertexCount`, as the comment's example of 500 positions and 300 vertices shows. An index of 350 is refused in that case although the silhouette has 500 positions. Today the text is "silhouette face position index 350", which looks like a false alarm to anyone who compares it with the position list. If the value sits in entry 2 of face 7, the new text is "silhouette face position index 350 (face 7, entry 2, limit 300)", and the 300 points straight at the vertex count.

The other refusals have the same gap. "bone count 7" and "13 weights for 3 bones" don't name the group. A sub-mesh refusal already starts with the sub-mesh number, but "index 40 for 24 vertices" doesn't say which of its indices is 40. A refused range gives its triangle count and first index, and two ranges of one sub-mesh can agree in both. The position in the list is what someone needs when comparing the stored data with an exporter's output.

I turn the range-for loops involved into counted loops and append the position in parentheses. The existing wording stays as the beginning of each message, so a person or a tool that searches for the familiar text still finds it. The 13 weights then read "13 weights for 3 bones (bone group 5)" for the group at position 5. The positions count from 0, which matches how the vectors are indexed in a debugger, and a comment in `validate` says so. "Sub-mesh" numbers already count from 0, so the two conventions agree.

For the faces I fold the three tests into a small local lambda, `check`, that takes the kind, the index and the limit. The three tests differ only in those values, and writing the longer message out three times would invite them to drift apart. The order of the tests stays position, vertex, edge within each entry, so data with several faults is still refused for the same one as before. I call the inner number an entry and not a corner, because it also selects one of the face's edges.

The strings are built only once a test has failed. A large mesh passes through these loops for every face and every index, and preparing a location text for each element would allocate on every successful load. The existing `where` string in `validateIndices` is built once per sub-mesh, which is cheap enough, so I leave it alone and do the rest inside the `refuse` calls.

For the edges, the present condition tests `start` and `end` separately and then reports the larger one. Testing the larger one directly is equivalent, since one of the two reaches the limit exactly when their maximum does. That lets the tested value and the reported value be the same variable. An edge from 4 to 310 at position 9 with a limit of 300 gives "silhouette edge end 310" today and "silhouette edge end 310 (edge 9, limit 300)" afterwards.

I also considered putting the mesh's name into the messages. The silhouette's `validate` receives only a vertex count and the skinned flag, so the name would have to be added by catching and rethrowing in its caller. That is a separate matter from locating an entry inside the data, and it would complicate the error path for a different benefit. The check on the sum over all bone groups stays as it is too, because it concerns a total and no single group is at fault.

The exception still comes from `refuse`, so its type is unchanged, and callers such as the mesh instance, which uses `getFaceIndices` and `getSilhouettePositions`, see no difference for valid data. Empty lists behave as before, because a counted loop over an empty vector does nothing. The bone count test keeps its place directly after the count is read and before the bones are read. The counted loop also runs when writing, where it visits the same groups in the same order, so the stored bytes don't change.

A test should place the fault away from position 0, otherwise a message that always printed 0 would pass. I would pin a skinned silhouette whose position index fits the stored positions but not the vertex count, and check both the face number and the limit. Beyond that, a second bone group with a count of 5, a bad index in the middle of a sub-mesh and a bad second strip after a good first one cover three of the remaining messages. Each should still begin with the present text.

@@ -121,19 +121,32 @@
     // has to fit both arrays. With 500 positions and 300 vertices the limit is 300.
     if (skinned)
         positionLimit = std::min<uint64_t>(positionLimit, vertexCount);
-    for (const CSilhouetteFace& face : faces)
+    // A message gives the place in the list, counted from 0, and the limit, which for a skinned mesh
+    // can be lower than the position count. The texts are built only for a refusal.
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        const CSilhouetteFace& face = faces[f];
         for (int k = 0; k < 3; ++k)
         {
-            if (face.positions[k] >= positionLimit)
-                refuse("silhouette face position index " + std::to_string(face.positions[k]));
-            if (face.vertices[k] >= vertexCount)
-                refuse("silhouette face vertex index " + std::to_string(face.vertices[k]));
-            if (face.edges[k] >= edges.size())
-                refuse("silhouette face edge index " + std::to_string(face.edges[k]));
+            auto check = [&](const char* kind, uint16_t index, uint64_t limit)
+            {
+                if (index >= limit)
+                    refuse(std::string("silhouette face ") + kind + " index " + std::to_string(index) +
+                           " (face " + std::to_string(f) + ", entry " + std::to_string(k) + ", limit " +
+                           std::to_string(limit) + ")");
+            };
+            check("position", face.positions[k], positionLimit);
+            check("vertex", face.vertices[k], vertexCount);
+            check("edge", face.edges[k], edges.size());
         }
-    for (const CSilhouetteEdge& edge : edges)
-        if (edge.start >= positionLimit || edge.end >= positionLimit)
-            refuse("silhouette edge end " + std::to_string(std::max(edge.start, edge.end)));
+    }
+    for (size_t e = 0; e < edges.size(); ++e)
+    {
+        const uint16_t largest = std::max(edges[e].start, edges[e].end);
+        if (largest >= positionLimit)
+            refuse("silhouette edge end " + std::to_string(largest) + " (edge " + std::to_string(e) +
+                   ", limit " + std::to_string(positionLimit) + ")");
+    }
 }
 
 // The corners of face f start at 3 * f. Mode 0 takes position indices and mode 1 vertex indices;
@@ -344,13 +357,15 @@
             stream.checkReadCount(groupCount, 12);
             boneGroups.assign(groupCount, CBoneGroup());
         }
-        for (CBoneGroup& group : boneGroups)
-        {
+        for (size_t g = 0; g < boneGroups.size(); ++g)
+        {
+            CBoneGroup& group = boneGroups[g];
             stream.serial(group.boneCount);
             // A group has room for four bones and validateSkinning divides by the count, so 0 and
             // anything above 4 are refused at once.
             if (stream.isReading() && (group.boneCount == 0 || group.boneCount > 4))
-                refuse("bone count " + std::to_string(group.boneCount));
+                refuse("bone count " + std::to_string(group.boneCount) + " (bone group " +
+                       std::to_string(g) + ", 1 to 4 allowed)");
             for (uint32_t b = 0; b < group.boneCount && b < 4; ++b)
                 stream.serialBuffer(&group.bones[b], 2);
             stream.serial(group.spare);
@@ -378,11 +393,12 @@
 void CMesh::validateSkinning() const
 {
     uint64_t run = 0;
-    for (const CBoneGroup& group : boneGroups)
-    {
+    for (size_t g = 0; g < boneGroups.size(); ++g)
+    {
+        const CBoneGroup& group = boneGroups[g];
         if (group.weights.size() % group.boneCount != 0)
             refuse(std::to_string(group.weights.size()) + " weights for " + std::to_string(group.boneCount) +
-                   " bones");
+                   " bones (bone group " + std::to_string(g) + ")");
         run += group.getNumVertices();
     }
     if (run > vertexCount)
@@ -396,16 +412,17 @@
     {
         const Driver3D::CPrimitiveSet& set = subMeshes[i].systemSet;
         const std::string where = "sub-mesh " + std::to_string(i) + ": ";
-        for (uint16_t index : set.indices)
-            if (index >= vertexCount)
-                refuse(where + "index " + std::to_string(index) + " for " + std::to_string(vertexCount) +
-                       " vertices");
+        for (size_t n = 0; n < set.indices.size(); ++n)
+            if (set.indices[n] >= vertexCount)
+                refuse(where + "index " + std::to_string(set.indices[n]) + " for " +
+                       std::to_string(vertexCount) + " vertices (position " + std::to_string(n) + ")");
         // A list of n triangles takes 3n indices, a strip of n takes n + 2.
         auto checkRanges = [&](const std::vector<Driver3D::CIndexRange>& ranges, int64_t perTriangle,
                                int64_t extra, const char* kind)
         {
-            for (const Driver3D::CIndexRange& range : ranges)
+            for (size_t r = 0; r < ranges.size(); ++r)
             {
+                const Driver3D::CIndexRange& range = ranges[r];
                 // An empty range uses no index, so an empty strip at the very end passes.
                 // Otherwise a list of 2 triangles from index 6 ends at 6 + 2 * 3 = 12, and a strip
                 // of 4 from index 10 ends at 10 + 4 + 2 = 16.
@@ -414,7 +431,7 @@
                     int64_t(range.first) + used > int64_t(set.indices.size()))
                     refuse(where + kind + " of " + std::to_string(range.count) + " triangles from index " +
                            std::to_string(range.first) + " for " + std::to_string(set.indices.size()) +
-                           " indices");
+                           " indices (range " + std::to_string(r) + ")");
             }
         };
         checkRanges(set.triLists, 3, 0, "triangle list");
